A Primo name can carry a type suffix after a comma, but there is no way to ask for a PRG file. "GAME,PRG" is taken as a PRI file, although the drive knows PRG as a type of its own. Suffixes typed with a space after the comma, as in "DATA, S, W", are silently ignored. Please make ",PRG" select the PRG type in either letter case, and let spaces around a suffix not matter. The suffixes that work today, including ",P" for PRI, must keep their meaning, and the name before the first comma must stay as typed.

The suffix loop in convert_filename looks at exactly one character per suffix, the one directly after the comma, and switches on its upper-case form. A, R and W set the mode, P sets TYPE_PRI, S sets TYPE_SEQ, and everything else falls into the default case and does nothing. That is compact, but it leaves two gaps, and both come from reading a single byte at a fixed position.

The first gap is TYPE_PRG. The header declares it next to TYPE_PRI and TYPE_SEQ and gives it the extension ".PRG", and the drive code also counts files with that extension as its own. However, no case in the switch ever assigns it. A user who writes the type out in full gets something worse than no effect: for "GAME,PRG" the character after the comma is P, so the result is TYPE_PRI. The type that was asked for is replaced by a different one without any sign of it.

The second gap is spacing. For "DATA, S, W" the character after each comma is a space, so both suffixes reach the default case. The result has the name "DATA", mode 0 and TYPE_NONE, as if the user had typed no suffix at all. Since nothing marks a suffix as unknown, the caller cannot tell this apart from a plain name.

I want the loop to take the whole text between two commas, strip the spaces around it, and interpret that. With the whole word in hand, PRG and PRI become distinguishable, which the first letter alone can never achieve. The alternative of giving PRG a letter of its own in the switch would be smaller, but I would have to invent a letter, and ",PRG" itself would still mean PRI. Peeking at the third character after a P would work for this one word, but it would also turn an unrelated longer word such as "PAGE" into a PRG request.

For the words themselves I do not want a second table. extension_of already holds ".PRI", ".SEQ" and ".PRG", so dropping the dot gives exactly the three words to compare, and iequals makes the comparison ignore letter case. The suffix a user types and the extension on the host then cannot drift apart. The lookup returns TYPE_NONE for any other word, which is a safe marker because TYPE_NONE is not among the types it searches.

The full word has to be tried first, and the first-letter switch has to remain behind it. Today ",READ" and ",WRITE" work because only their first letter counts, and ",PROGRAM" means PRI for the same reason. I keep all of that: a suffix that is not exactly one of the three type words goes through the same switch with the same cases. ",PRI" and ",SEQ" now match as words, but they give the types they already gave. Among suffixes without surrounding spaces, only ",PRG" changes its result.

Here is how the two examples come out. "GAME,PRG" gives the name "GAME" and TYPE_PRI now, and will give "GAME" and TYPE_PRG. "DATA, S, W" gives mode 0 and TYPE_NONE now, and will give mode 'w' and TYPE_SEQ, just as "DATA,S,W" does in both versions. With "GAME, prg ,r" the spaces around the type are stripped, the lower-case word matches, and the mode becomes 'r'.

The loop bounds need some care. The present condition stops when a comma is the last character, because there is nothing after it to read. If I cut out substrings instead, a trailing comma yields an empty view, since substr accepts a start equal to the size. The same happens between two adjacent commas, and a suffix made only of spaces trims to empty. The code that applies a suffix must therefore return early on an empty one before it touches the first character. For the last suffix, find returns npos, and the length computed from it is larger than what remains, so substr simply takes the rest. A name without any comma never enters the loop, as before.

I leave the name alone. n.name is still everything before the first comma, so "DATA ,S" keeps its trailing space in the name. A space there may be a real part of a file name, and the directory code uses only this field as its pattern, so trimming it would change which files are found. When several types are given, the last one still wins, because each suffix is applied in order and simply overwrites the field.

A test should pin ",PRG" and ",prg" to TYPE_PRG, and ",P", ",PRI" and ",PROGRAM" to TYPE_PRI. It should also check that the spaced and unspaced forms give the same mode and type, and that "X,", "X,,S" and "X, " are harmless, with the middle one still giving TYPE_SEQ. The visible consequence is that opening a name with ",PRG" probably now reaches the .PRG file on the host instead of the .PRI one. I still have to check that the open path handles TYPE_PRG like the other two types.

@@ -10,12 +10,29 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
 
+// The text without the spaces around it; empty if it holds nothing else.
+static std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upper(static_cast<uint8_t>(x)) == upper(static_cast<uint8_t>(y));
            });
+}
+
+// The type whose extension, without its dot, is the word, in any case;
+// TYPE_NONE for any other word.
+static file_type type_of_word(std::string_view word)
+{
+    for (const file_type type : {TYPE_PRI, TYPE_SEQ, TYPE_PRG})
+        if (iequals(word, std::string_view(extension_of[type]).substr(1))) return type;
+    return TYPE_NONE;
 }
 
 bool has_extension(const std::string& host_name, file_type type)
@@ -33,6 +50,27 @@
     return out;
 }
 
+// Takes one suffix into the name's mode or type. A type written out in full
+// counts as that type, so that "PRG" is not taken for "P"; of any other
+// suffix only the first letter counts.
+static void apply_suffix(primo_name& n, std::string_view suffix)
+{
+    if (suffix.empty()) return;
+    if (const file_type type = type_of_word(suffix); type != TYPE_NONE) {
+        n.type = type;
+        return;
+    }
+    switch (upper(static_cast<uint8_t>(suffix.front()))) {
+    case 'A': n.mode = 'a'; break;
+    case 'R': n.mode = 'r'; break;
+    case 'W': n.mode = 'w'; break;
+    case 'P': n.type = TYPE_PRI; break;
+    case 'S': n.type = TYPE_SEQ; break;
+    default: break;
+    }
+}
+
+// Spaces around a suffix do not count; those of the name itself stay.
 primo_name convert_filename(const uint8_t* text, size_t length)
 {
     const auto colon = static_cast<const uint8_t*>(std::memchr(text, ':', length));
@@ -44,15 +82,9 @@
     primo_name n;
     const size_t comma = all.find(',');
     n.name = all.substr(0, comma);
-    for (size_t at = comma; at != std::string::npos && at + 1 < all.size(); at = all.find(',', at + 1)) {
-        switch (upper(static_cast<uint8_t>(all[at + 1]))) {
-        case 'A': n.mode = 'a'; break;
-        case 'R': n.mode = 'r'; break;
-        case 'W': n.mode = 'w'; break;
-        case 'P': n.type = TYPE_PRI; break;
-        case 'S': n.type = TYPE_SEQ; break;
-        default: break;
-        }
+    for (size_t at = comma, next; at != std::string::npos; at = next) {
+        next = all.find(',', at + 1);
+        apply_suffix(n, trimmed(std::string_view(all).substr(at + 1, next - at - 1)));
     }
     n.wildcards = n.name.find_first_of("?*") != std::string::npos;
     return n;
